When an undo, a stop or a file that cannot be written ends the head extraction partway through a sheet, the other worker threads still carry the photos they have started through the head cut and the rewrite of the cut photo. Nobody uses that work, and the operator waits for it. Those threads should give up at their next step, with the outcome of the run unchanged.

RunInCellOrder runs `make` on several threads and `commit` on the calling thread in cell order. When `commit` returns false or throws, no further cell is started, but cells already started are waited for. `make` has no way to learn that the commits are over. A thread that is just about to call CutOne still makes that call, then converts or copies the result, then calls MixedInMemory for the rewritten cut photo. None of these files can be committed any more, so the run ends only after pointless searches, encodes and writes.

The threads need one shared signal, so I add an `std::atomic<bool>` named `abandoned` that `make` reads between its expensive steps: before CutOne, right after it, and before the rewrite. I don't want the workers to call `stopAsked` themselves. HeadEvents describes its callbacks as called from the extraction's own worker in cell order, and an answer taken on another thread could drop a photo whose turn to commit still comes. The `cancelled` flag inside RunInCellOrder would be the natural signal, but it is private to that template, and changing its interface would affect whatever else uses it.

The flag has to be set for both ways a commit can end the run. I therefore wrap `commit` where it is handed to RunInCellOrder: a false result sets `abandoned` and is passed on, and an exception sets it and is thrown again unchanged. This leaves the commit logic alone and covers any early return in it. The flag is set before the exception leaves the wrapper, so it is already visible when RunInCellOrder joins its threads. A fault thrown by `work` itself does not set it, because earlier cells may still have to commit at that moment and their photos must be finished.

Take four workers, with `commit(5)` returning false while cells 6, 7 and 8 are being made. Cell 6 is inside CutOne, cell 7 is about to call it, and cell 8 is encoding in MixedInMemory. At present cell 6 goes on to its conversion and rewrite, and cell 7 runs through all its steps. With the flag, cell 6 returns as soon as CutOne does and cell 7 returns without calling it, while cell 8 finishes the step it is in. With one worker, each `work(i)` runs right before `commit(i)`, so the flag makes no difference there.

A result that `make` leaves half filled is harmless, because no commit follows once the flag is set. If `commit` has to make a photo again, which it probably does when the foreseen generator state was wrong, the flag is still false, so that photo is made in full. The generator is still reset to `running`, which the abandoned cells never touch. A test should stop a sheet at its second commit with several workers and check that the outcome, the finished names and the generator state match those of a one-worker run, and that no work files are left behind. It should not measure time, since how far each thread has come depends on scheduling.

@@ -1,6 +1,7 @@
 // head_extraction.cpp - the head photos of a sheet's cut photos, committed in cell order.
 #include "head_extraction.h"
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -101,6 +102,11 @@
     const std::vector<std::string> mixedFiles = WorkFiles(folder_, "mixcell", ".jpg");
     auto headFile = [&headFiles](int i) { return headFiles[size_t(i)]; };
     auto mixedFile = [&mixedFiles](int i) { return mixedFiles[size_t(i)]; };
+
+    // Set when the commits end before the sheet is through (a stop, a file that could not be
+    // written): the photos still being made will not be committed, and make leaves them at its
+    // next step. What they left in the folder goes with the other leftovers.
+    std::atomic<bool> abandoned{false};
 
     auto make = [&](int i, int w, uint32_t start) {
       HeadResult& r = results[size_t(i)];
@@ -150,8 +156,10 @@
       const bool fromPixels = decoded != nullptr && !decoded->Empty() &&
                               settings_.headMode == records::SettingRecord::kHeadByEyes;
       if (!fromPixels && !feed.WaitRelease()) return;
+      if (abandoned) return;
       r.cutOk = engines[size_t(w)]->CutOne(&block, hourlyLimit_,
                                            w == 0 ? "" : "-w" + std::to_string(w), decoded);
+      if (abandoned) return;
       // The engine may leave a bitmap under the photo's .jpg name: finished photos are JPEG files.
       if (r.cutOk && IsBmpFile(target) && !picturefiles::ReplaceFile(target, [&](const std::string& part) {
             return bindings::CallBmpToJpg(G(target), G(part), 100) == 1;
@@ -163,6 +171,7 @@
       } else if (!road::WholeJpegFile(target)) {
         failed(target, road::WriteFailureAt(target));  // the engine's write was cut short
       }
+      if (abandoned) return;
       // The rewrite of the cut photo takes its place only when it was written whole.
       const int inMemory = MixedInMemory(decoded, mixed);
       if (inMemory > 0) {
@@ -228,7 +237,19 @@
       own.Reset(running);
       if (!seededBefore && drawsMade == 0) SetProcessSeeded(false);
     }};
-    road::RunInCellOrder(count, workers, work, commit);
+    // The last commit tells the photos still being made, however it ends. A photo that commit
+    // makes again itself is made in full: the flag is set only after commit is through.
+    auto commitOrAbandon = [&](int i) {
+      try {
+        if (commit(i)) return true;
+      } catch (...) {
+        abandoned = true;
+        throw;
+      }
+      abandoned = true;
+      return false;
+    };
+    road::RunInCellOrder(count, workers, work, commitOrAbandon);
     road::ReturnFreeMemory();
     // Every photo of the sheet is written: all take their own names.
     if (!stopped && !cutUnfinished) {
